The shell tests check where a floating tool window stands after its first showing without a remembered position. They do not check that a remembered position is used, nor that showing the window again leaves it where the user has moved it. Please cover both, for windows with and without a remembered position, because a tool window that jumps back or forgets its place is annoying to work with.

The present test checks a tool window straight after its first ShowFloating: Left must be the centred value, and the lower edge must stand a number of status bar heights above r.bottom. Then the window is freed. TFloatingNonModalForm promises more than that. It is placed once, on its first showing, either at a remembered position kept on the main window's monitor or by the main window above its bottom. A version that placed the window on every showing would satisfy these two expectations, and so would one that ignored SavedLeft and SavedTop.

For the later showing I continue with the window that the loop already has. After the first placement is checked, SetBounds moves it to 10 pixels right of and 20 pixels below the main window's upper left corner, and ShowFloating runs again. Take a main window 1280 pixels wide at 0, 0. Today the tool is checked at Left 520 and then freed. With the new lines the same window must also report Left 10 and Top 20 after the second call, while a repeated placement would give 520 again. I assign new bounds instead of only calling ShowFloating twice, because without a move a second placement would give the same coordinates and the fault would stay hidden. Since this sits inside the loop, it runs for both values of lines.

The remembered position needs a test of its own, because SavedLeft has to be set before the first showing and the expected place no longer depends on the status bar. For the same main window at 0, 0, SavedLeft is 40 and SavedTop is 30, and the tool must appear at exactly those coordinates. Nothing checks this today. The test then moves the window by SetBounds and shows it again, because a remembered position could just as well be applied a second time by mistake.

The choice of position matters, since the form keeps a remembered position on the main window's monitor. I do not want the expectation to depend on how that adjustment is made. The main window is at least 370 pixels each way at 96 pixels per inch, so a tool of 240 by 120 pixels placed 40 and 30 pixels inside its corner fits within the main window. The position should therefore need no adjustment. It also differs from the centred place even at the smallest size: centring in 370 pixels gives an offset of 65, not 40.

All expected coordinates are relative to the rectangle from GetWindowRect, so they hold wherever the main window stands. The existing checks of the first placement stay as they are and run before the window is moved. Only the test code changes, and it uses the public members SavedLeft, SavedTop, SetBounds and ShowFloating. Each window is still freed at the end, so the loop's next pass starts with a new one that has not been shown.

@@ -44,8 +44,38 @@
     // tool at 520.
     EXPECT_EQ(tool->Left, r.left + (r.right - r.left - 240) / 2);
     EXPECT_EQ(tool->Top + tool->Height, r.bottom - lines * line);
+    // Only the first showing places the window. Once moved, it stays where it was put when it is
+    // shown again.
+    tool->SetBounds(r.left + 10, r.top + 20, 240, 120);
+    tool->ShowFloating();
+    EXPECT_EQ(tool->Left, r.left + 10);
+    EXPECT_EQ(tool->Top, r.top + 20);
     tool->Free();
   }
+}
+
+// The remembered position lies inside the main window, which is always larger than the tool window
+// and its offset, so nothing has to be moved to keep it on the main window's monitor.
+TEST_F(ShellTest, AFloatingToolWindowFirstShowsAtItsRememberedPosition) {
+  ASSERT_TRUE(Start({"-dss"}));
+  Pump();
+  TMainForm* main = GetMainForm();
+  ASSERT_NE(main, nullptr);
+  RECT r{};
+  GetWindowRect(main->Handle, &r);
+  auto* tool = new TFloatingNonModalForm(main);
+  tool->SetBounds(0, 0, 240, 120);
+  tool->SavedLeft = r.left + 40;
+  tool->SavedTop = r.top + 30;
+  tool->ShowFloating();
+  EXPECT_EQ(tool->Left, r.left + 40);
+  EXPECT_EQ(tool->Top, r.top + 30);
+  // The remembered position counts once: a later showing does not take the window back to it.
+  tool->SetBounds(r.left + 10, r.top + 20, 240, 120);
+  tool->ShowFloating();
+  EXPECT_EQ(tool->Left, r.left + 10);
+  EXPECT_EQ(tool->Top, r.top + 20);
+  tool->Free();
 }
 
 TEST_F(ShellTest, ValidationEditsWriteTheListStylesAsTheListEngineDoes) {
